The sea battle accepts unusable set-up data and outcome codes without a word. A ship of unknown type is dropped silently, and if it was the marked flagship, the player's remaining ships go into battle without one. A map index outside 0 to 15 is used as it stands, too many enemies are silently cut down, and an unknown winner code leaves the old outcome standing. Each of these cases, and a side left without ships, should be reported on the error output with the offending values. The battle should then go on with a sensible flagship, map and outcome.

The code already knows about several kinds of bad input, but it deals with all of them by saying nothing. `BaueSpielerflotte` skips an entry when `ErzeugeSchlachtSchiff` gives back null, `BaueFeindschiff` simply returns in the same case, `SchlachtVorgaben.Feindanzahl` is cut to `HoechsteFeindanzahl`, and a winner code above 3 is ignored. Whoever sees a strange battle afterwards has no hint which entry or which value caused it.

The worst case is more than a missing message. The scan at the top of `BaueSpielerflotte` sets `flaggschiff` when any entry is `Kampfbereit` and carries the mark. It does not ask whether the ship can be built. The later line that computes `flagge` lets the first ship lead only when that scan found no flagship. The scan and the building loop therefore disagree about a marked ship of an unknown type.

Take entry 0 with type 7, marked as flagship, and entry 1 with type 2, unmarked, both ready to fight. `AnzahlSchiffstypen` is 7, so the valid types are 0 to 6, and `ErzeugeSchlachtSchiff` has no class for the character that type 7 gives. Today the scan yields true, entry 0 is skipped, and entry 1 gets `flagge` 0 because `flaggschiff` is already true. The fleet has no flagship at all, and the comment beside that line says that such a fleet would lose at once.

The scan should therefore count only a marked ship whose type the battle can build. In the same example the scan then yields false, entry 0 is reported, and entry 1 gets `flagge` 1 and leads. When the marked ship has a valid type the scan gives the same answer as before, so ordinary fleets keep their flagship.

I considered moving the flagship decision behind the building loop, so that only ships that really exist are looked at. That would mean setting the flag after `AddSchiff` has already been told about it, or looping over the ships a second time. A range check on the type in the scan is smaller and leaves the order of building alone. The check has to match the character range '1' to '7', and 0 up to but not including `AnzahlSchiffstypen` does so exactly.

For the messages I want one small function in the anonymous namespace that writes a line to `stderr` with a fixed prefix. It takes a finished `std::string`, because the file already works with `std::string` and the values are a few integers and a name. Ship names go through `Text`, since these fields may fill their whole width without a terminator. A message box would be the alternative, but it would stop the game in the middle of setting up a battle, and these are data faults for a maintainer rather than news for the player.

The player's message names the entry number, the ship's name and its type, and the enemy's names the candidate's number counted from 1 together with the same two details. Both ships still stay out of the battle, as they do now. On the enemy side `nummer` is not advanced for a ship that fails, so the next enemy ship that can be built still becomes the first one and leads. I leave what happens to the player's table entry after the battle as it is; the code that takes the results back probably treats a ship it does not find as lost.

The map index goes straight from `SchlachtVorgaben.Karte` into the `Seeschlacht` constructor. The valid indices run from 0 to `KarteOffeneSee`, which is 15. An index outside that range probably ends up selecting a table row or a map file that does not exist. The open sea is the natural replacement, because it belongs to no town and the indices 12 to 15 already share its map set.

I want to correct `SchlachtVorgaben.Karte` itself and not only the constructor's argument, because the start positions are read from the same field while the fleets are built. A Karte of 16 is passed on unchanged today. With the check it is reported and becomes 15 before the controller exists. A caller can notice that the field has changed afterwards, but the cut of `Feindanzahl` already corrects its field in the same way. Indices 0 to 15 pass through without a message.

The outcome has a quieter fault. `SchlachtAusgang.Ausgang` is written only when `Sieger` is at most 3. If an earlier battle left 1 there and the controller answers 9, the field still says 1 and the fight report would tell of a victory. No winner is the only honest reading of an unknown code, so `Ausgang` should become `SeiteKeine`, which is 0, together with a message that gives the code.

The loser's code needs less. `Zweitausgang` is already set to -1 first, and only the codes 4 to 7 turn it into a grade from 0 to 3. A code above 7 ends at -1 today and should stay there, but it deserves a message too. Codes 0 to 3 are ordinary side codes, so they must stay silent. With both rules in one function of their own, the battle run only has to hand it the result.

The number of enemies needs care because 0 has a meaning: it asks for a random fleet. A value of 7 is cut to 5 as before, now with a message that gives both numbers. A value of -1 builds no enemy ship today, because the loop never starts. I do not want to turn it into 0, since that would quietly start a random fleet nobody asked for, so it keeps building nothing and is caught by the check for an empty side.

That check belongs at the end of `BaueSchlachtFlotten`. `BaueSpielerflotte` returns the last ship it built, so a null `ziel` means that the player has none, and `nummer` still equal to `ErsteBeuteEintrag` means that the enemy has none. The random branch currently returns early, so it has to join the common end for the check to cover it as well. The order of the `Zufall` calls stays the same, so a given random sequence gives the same fleet as before. The controller already has an answer for a battle with nothing to fight, so a message is enough and the run need not be refused.

A test should pin down the flagship case through `BaueSchlachtFlotten`: a marked entry of type 7 beside a valid unmarked one must leave the valid ship with `IsFlaggschiff` true. A second test can set `Feindanzahl` to 7 and expect 5 in the field afterwards, and one with a normal fleet should find that its marked ship still leads. The map and outcome rules need a full battle run, where a Karte of 16 should read 15 at the end. The exact wording of the messages is not worth pinning down, but the offending value in them is.

@@ -1,5 +1,6 @@
 #include "battle/echtzeitschlacht.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,18 +31,40 @@
 // A text field of the records that may fill its width without an end.
 std::string Text(const char* feld, size_t breite) { return std::string(feld, strnlen(feld, breite)); }
 
+// Whether `ErzeugeSchlachtSchiff` has a class for the type.
+bool BekannterSchiffstyp(int typ) { return typ >= 0 && typ < AnzahlSchiffstypen; }
+
+// How a message names a ship that cannot be built.
+std::string Schiffsangabe(const SchlachtEintrag& e) {
+  return "\"" + Text(e.Name, sizeof e.Name) + "\" of unknown type " + std::to_string(e.Typ);
+}
+
+// One line on the error output about unusable battle data. The battle goes
+// on; the text says with what.
+void MeldeSchlachtfehler(const std::string& text) {
+  std::fprintf(stderr, "sea battle: %s\n", text.c_str());
+}
+
 // The player's ships at the positions of their entries.
 Schiff* BaueSpielerflotte(Seeschlacht& s) {
   Schiff* letztes = nullptr;
   bool flaggschiff = false;
-  for (int i = 0; i < ErsteBeuteEintrag; ++i) flaggschiff |= Kampfbereit(Schlachttabelle[i]) && Schlachttabelle[i].Flaggschiff;
+  // A marked ship that cannot be built leads nobody, so it does not count.
+  for (int i = 0; i < ErsteBeuteEintrag; ++i) {
+    const SchlachtEintrag& e = Schlachttabelle[i];
+    flaggschiff |= Kampfbereit(e) && BekannterSchiffstyp(e.Typ) && e.Flaggschiff;
+  }
   for (int i = 0; i < ErsteBeuteEintrag; ++i) {
     const SchlachtEintrag& e = Schlachttabelle[i];
     if (!Kampfbereit(e)) continue;
     int x = 0, y = 0;
     Startposition(i, x, y);
     Schiff* schiff = ErzeugeSchlachtSchiff(static_cast<char>('1' + e.Typ), 0, 0, x, y, 1600, 140);
-    if (!schiff) continue;
+    if (!schiff) {
+      MeldeSchlachtfehler("player entry " + std::to_string(i) + ", " + Schiffsangabe(e) +
+                          ", stays out of the battle");
+      continue;
+    }
     // Departs: a fleet without a fighting flagship leads with its first ship in the battle alone (the table keeps its marks), as it would lose at once.
     const int flagge = e.Flaggschiff || !flaggschiff ? 1 : 0;
     flaggschiff = true;
@@ -60,7 +83,11 @@
   Startposition(9 - k, x, y);
   FuelleFeindSchiffDaten(k);
   Schiff* schiff = ErzeugeSchlachtSchiff(static_cast<char>('1' + FeindVorlage.Schiff.Typ), 0, 0, x, y, 100, 100);
-  if (!schiff) return;
+  if (!schiff) {
+    MeldeSchlachtfehler("enemy ship " + std::to_string(k + 1) + ", " + Schiffsangabe(FeindVorlage.Schiff) +
+                        ", stays out of the battle");
+    return;
+  }
   std::memcpy(Schlachttabelle[nummer].Name, FeindVorlage.Schiff.Name, sizeof Schlachttabelle[nummer].Name);
   SchlachtSchiffDaten.Nummer = nummer;
   schiff->SetSchiffDaten(SchlachtSchiffDaten);
@@ -95,7 +122,35 @@
   }
 }
 
+// A map index that the battle does not have becomes the open sea, in the
+// set-up values too, as the start positions are read by it.
+void PruefeKarte() {
+  const int karte = SchlachtVorgaben.Karte;
+  if (karte >= 0 && karte <= KarteOffeneSee) return;
+  MeldeSchlachtfehler("map " + std::to_string(karte) + " does not exist, the open sea is taken instead");
+  SchlachtVorgaben.Karte = KarteOffeneSee;
+}
+
+// The outcome for the fight report. The loser codes 4..7 grade a defeat; an
+// unknown code counts as no winner or no grade, never as the last battle's.
+void NimmAusgang(const SchlachtErgebnis& ergebnis) {
+  SchlachtAusgang.Ausgang = SeiteKeine;
+  if (ergebnis.Sieger <= SeiteComputer) {
+    SchlachtAusgang.Ausgang = ergebnis.Sieger;
+  } else {
+    MeldeSchlachtfehler("unknown winner code " + std::to_string(ergebnis.Sieger) +
+                        ", the battle counts as having no winner");
+  }
+  SchlachtAusgang.Zweitausgang = -1;
+  if (ergebnis.Verlierer >= 4 && ergebnis.Verlierer <= 7) {
+    SchlachtAusgang.Zweitausgang = ergebnis.Verlierer - 4;
+  } else if (ergebnis.Verlierer > 7) {
+    MeldeSchlachtfehler("unknown loser code " + std::to_string(ergebnis.Verlierer) + ", no defeat is graded");
+  }
+}
+
 void Seeschlachtlauf() {
+  PruefeKarte();
   AktuelleSeeschlacht = new Seeschlacht(SchlachtVorgaben.Karte, 0, 0, kAnsicht);
   AktuelleSchlachtUhr = new SchlachtUhr(kTakt);
   BaueSchlachtFlotten();
@@ -104,10 +159,7 @@
   s.SetComputer(FlotteComputer, Text(SchlachtVorgaben.Feindkapitaen, sizeof SchlachtVorgaben.Feindkapitaen).c_str());
   s.RunSchlacht(-1);
   NimmErgebnisse(s);
-  const SchlachtErgebnis ergebnis = s.GetErgebnis();
-  if (ergebnis.Sieger <= 3) SchlachtAusgang.Ausgang = ergebnis.Sieger;
-  SchlachtAusgang.Zweitausgang = -1;
-  if (ergebnis.Verlierer >= 4 && ergebnis.Verlierer <= 7) SchlachtAusgang.Zweitausgang = ergebnis.Verlierer - 4;
+  NimmAusgang(s.GetErgebnis());
   s.ClearObjekte();
 }
 
@@ -147,10 +199,21 @@
     for (int k = 0; k < HoechsteFeindanzahl; ++k) {
       if (Zufall(100) < 50 || k == 0) BaueFeindschiff(s, k, nummer, ziel);
     }
-    return;
-  }
-  if (SchlachtVorgaben.Feindanzahl > HoechsteFeindanzahl) SchlachtVorgaben.Feindanzahl = HoechsteFeindanzahl;
-  for (int k = 0; k < SchlachtVorgaben.Feindanzahl; ++k) BaueFeindschiff(s, k, nummer, ziel);
+  } else {
+    if (SchlachtVorgaben.Feindanzahl > HoechsteFeindanzahl) {
+      MeldeSchlachtfehler(std::to_string(SchlachtVorgaben.Feindanzahl) + " enemy ships asked for, only " +
+                          std::to_string(HoechsteFeindanzahl) + " are possible");
+      SchlachtVorgaben.Feindanzahl = HoechsteFeindanzahl;
+    }
+    for (int k = 0; k < SchlachtVorgaben.Feindanzahl; ++k) BaueFeindschiff(s, k, nummer, ziel);
+  }
+  // A side without ships leaves nothing to fight; a negative number of
+  // enemies ends here as well, as only 0 asks for a random fleet.
+  if (!ziel) MeldeSchlachtfehler("the player has no ship in the battle");
+  if (nummer == ErsteBeuteEintrag) {
+    MeldeSchlachtfehler("the enemy has no ship in the battle (Feindanzahl " +
+                        std::to_string(SchlachtVorgaben.Feindanzahl) + ")");
+  }
 }
 
 void FuehreSeeschlachtDurch() { Seeschlachtlauf(); }
